WinUpgradeView repeats itself in ways that make its threading rules harder to check than they should be. Short critical sections are fenced off by hand-written scopes, taking a queued call out is tangled up with running it, MessageBox needs a copied flag and an early return to choose its answer, and both timer calls spell out their target call twice. Please tidy this so that each rule is stated once and the locking is easy to follow. Behaviour must stay exactly as it is: call order, what runs without the lock, and the answers given while closing.

The class has a small set of rules: shared state is touched only under queueMutex_, a queued call runs without that mutex, and a timer call runs directly on the window's thread but is queued from any other. The present lines follow these rules correctly. The trouble is that the rules are expressed through bare braces, early returns and repeated statements, so a reader has to rebuild them in each function. I want the same behaviour with less to rebuild.

RunQueuedCalls is the clearest case. Its loop declares an empty QueuedCall, opens a scope to lock, returns from the whole function when queue_ is empty, moves the front entry out, pops it, closes the scope, and only then runs the call. The important fact, that call.run() happens after the lock is released, depends on the position of one closing brace. The loop's exit is also hidden inside the locked scope instead of standing in the loop condition.

Taking an entry is an operation of its own with two outcomes, an entry or nothing, and std::optional describes that directly. I therefore add a file-local TakeFront, which locks, returns std::nullopt for an empty queue, and otherwise moves the front entry out and pops it. The loop becomes a while whose condition is the taken entry. Since the lock ends when TakeFront returns, the body cannot run a call while still holding that lock.

The smaller critical sections get a helper called WithLock. It holds the mutex while it runs a callable and returns whatever the callable returns. Enqueue needs its extra scope today because PostMessageW follows the push and should not run under the mutex. With WithLock the push is one statement, and the wake-up still comes after the mutex is released. TakeFront can be built on the same helper.

An alternative is to drain the queue in one go, by swapping the whole deque out under a single lock and iterating over the local copy. It looks simpler, but it changes behaviour. A call may show a modal box whose loop delivers further wake-ups, as the present comment says. A nested RunQueuedCalls must then find the remaining entries in queue_, and after a swap it would find none until the box closes. Taking one entry at a time has to stay.

Take a queue that holds two entries, first a synchronous call with a non-null done pointer and then a posted one with done left null. The present loop takes the first, runs it, sets its flag and notifies under the lock, then takes the second, runs it, skips the flag, and returns on the third pass because the queue is empty. The new loop does the same in the same order, and the third TakeFront yields an empty optional that ends the while.

The completion step needs care. Setting *call->done and calling notify_all both happen with queueMutex_ held today, and I keep both inside the WithLock callable. The pointer refers to a flag owned by the waiting caller, which probably goes out of scope soon after the wait ends. Notifying under the lock costs nothing and keeps the ordering easy to reason about, so I have no cause to move it outside.

MessageBox has the same shape on a smaller scale. Inside the lambda it declares closing as false, opens a scope to copy closing_ under the lock, and then has one branch that assigns result and returns, followed by a second assignment for the normal case. In substance this is one choice between two answers. I read the flag with WithLock into a const bool and assign result once. ShowBox still runs after the lock is released, which matters because a modal box can stay open for a long time.

The rule for the answer while closing is worth a name, so it moves to a file-local AnswerWhileClosing together with its comment. With closing_ true and MessageButtons::OkCancel, the present lines give MessageResult::Cancel without calling ShowBox, and so do the new ones. With MessageButtons::Ok the answer is MessageResult::Ok in both. With closing_ false, the conditional evaluates only the ShowBox operand, so the box appears and its answer is returned as before.

SetClosing is already short, and its guard covers the whole body. I still write it with WithLock, so that the write of closing_ and its read in MessageBox have the same form. The main window sets the flag to true and also back to false, so the function must keep storing its argument and must not turn into a one-way switch.

The two timer functions each contain their target call twice, once for direct execution and once inside the queued lambda. If StartWindowTimer ever gains an argument, both copies have to change together, and a mismatch would show only for calls from another thread. I name the call once, as start or stop, and then either invoke it or enqueue it. The captures stay by value, because the queued form outlives the function that created it.

I also consider letting the queued lambda call SetTimer again, so that the second pass takes the direct branch. That removes the repetition too, but it relies on the queue always being drained on the window's thread, and a drain anywhere else would queue the call again without end. For SetTimer(Timer::AutoStart, 500), the named lambda gives one StartWindowTimer call with 500 directly on the window's thread, or one queued entry with a null done pointer from a worker. Both match the present result.

The natural home for such helpers might be private members, but that would mean changing the class declaration for something only the implementation needs. Templates in an unnamed namespace are enough, since they receive the mutex and the queue as arguments. TakeFront deduces its entry type from the deque, so it never has to name the private QueuedCall. The only new include is <optional>, and no public signature changes.

Nothing observable should differ, so existing tests should hold unchanged. The points worth pinning down are the ones a careless rewrite would break. Entries run in the order they were queued, a call that queues more work does not deadlock and its work runs in the same drain, and a nested drain picks up the entries still waiting. While closing, an OK-only box answers Ok and an OkCancel box answers Cancel, with no ShowBox call in either case. A timer call from a worker should reach the target only once the queue is drained.

@@ -7,18 +7,45 @@
  */
 #include "WinUpgradeView.h"
 
+#include <optional>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Runs `f` with `mutex` held and returns its result.
+template <typename F>
+auto WithLock(std::mutex& mutex, const F& f) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return f();
+}
+
+// Takes the first entry out of `queue` with `mutex` held; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::mutex& mutex, std::deque<T>& queue) {
+  return WithLock(mutex, [&queue]() -> std::optional<T> {
+    if (queue.empty()) {
+      return std::nullopt;
+    }
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+  });
+}
+
+// While closing, no box is shown: an OK-only box counts as read (Ok), any other as Cancel.
+MessageResult AnswerWhileClosing(MessageButtons buttons) {
+  return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+}
+
+}  // namespace
 
 WinUpgradeView::WinUpgradeView(WinViewTarget& target, HWND window, WPARAM tag)
     : target_(target), window_(window), tag_(tag), windowThread_(GetCurrentThreadId()) {}
 
 void WinUpgradeView::Enqueue(QueuedCall call) {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.push_back(std::move(call));
-  }
+  WithLock(queueMutex_, [&] { queue_.push_back(std::move(call)); });
   // One wake-up per call; a wake-up that finds the queue empty does nothing.
   PostMessageW(window_, WM_FW_VIEW_CALLS, tag_, 0);
 }
@@ -37,23 +64,15 @@
 }
 
 void WinUpgradeView::RunQueuedCalls() {
-  for (;;) {
-    QueuedCall call;
-    {
-      std::lock_guard<std::mutex> lock(queueMutex_);
-      if (queue_.empty()) {
-        return;
-      }
-      // Each call is taken out under the lock and run without it, so a call that queues more work,
-      // or shows a modal box whose loop delivers further wake-ups, does not block on the mutex.
-      call = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    call.run();
-    if (call.done != nullptr) {
-      std::lock_guard<std::mutex> lock(queueMutex_);
-      *call.done = true;
-      callDone_.notify_all();
+  // Each call is taken out under the lock and run without it, so a call that queues more work,
+  // or shows a modal box whose loop delivers further wake-ups, does not block on the mutex.
+  while (std::optional<QueuedCall> call = TakeFront(queueMutex_, queue_)) {
+    call->run();
+    if (call->done != nullptr) {
+      WithLock(queueMutex_, [&] {
+        *call->done = true;
+        callDone_.notify_all();
+      });
     }
   }
 }
@@ -89,25 +108,15 @@
 }
 
 void WinUpgradeView::SetClosing(bool closing) {
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  closing_ = closing;
+  WithLock(queueMutex_, [&] { closing_ = closing; });
 }
 
 MessageResult WinUpgradeView::MessageBox(const std::string& text, MessageIcon icon,
                                          MessageButtons buttons, const std::string& detail) {
   MessageResult result = MessageResult::Ok;
   OnWindowThread([&] {
-    bool closing = false;
-    {
-      std::lock_guard<std::mutex> lock(queueMutex_);
-      closing = closing_;
-    }
-    if (closing) {
-      // While closing, no box is shown: an OK-only box counts as read (Ok), any other as Cancel.
-      result = buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
-      return;
-    }
-    result = target_.ShowBox(text, icon, buttons, detail);
+    const bool closing = WithLock(queueMutex_, [&] { return closing_; });
+    result = closing ? AnswerWhileClosing(buttons) : target_.ShowBox(text, icon, buttons, detail);
   });
   return result;
 }
@@ -123,19 +132,21 @@
 
 void WinUpgradeView::SetTimer(Timer timer, uint32_t periodMs) {
   // Timer calls never wait: from another thread they are queued like posted events.
+  const auto start = [this, timer, periodMs] { target_.StartWindowTimer(timer, periodMs); };
   if (OnOwnThread()) {
-    target_.StartWindowTimer(timer, periodMs);
-    return;
+    start();
+  } else {
+    Enqueue({start});
   }
-  Enqueue({[this, timer, periodMs] { target_.StartWindowTimer(timer, periodMs); }});
 }
 
 void WinUpgradeView::KillTimer(Timer timer) {
+  const auto stop = [this, timer] { target_.StopWindowTimer(timer); };
   if (OnOwnThread()) {
-    target_.StopWindowTimer(timer);
-    return;
+    stop();
+  } else {
+    Enqueue({stop});
   }
-  Enqueue({[this, timer] { target_.StopWindowTimer(timer); }});
 }
 
 }  // namespace fw
